mexc_place_stop sends the whole rounded volume as one plan order and never looks at the contract's max_vol. A short that has grown past that limit probably gets its stop refused, so the largest positions end up without one. Such a volume should be covered by up to ten orders, still reported as one result whose order id mexc_cancel_stop accepts to cancel them together. If one order fails, the earlier ones should be cancelled and the placing reported as failed. If that cancelling fails too, the result should say so. A volume needing more than ten orders should be refused.

mexc_place_stop fetches the contract info but uses it only for vol_precision. It then rounds the volume, checks the volume and the trigger price, and posts one body with the full rounded volume in "vol". The same contract info record also carries max_vol, and nothing in this path reads it. The limit is therefore known at the moment the order is built, but it is ignored.

This matters because a position is not built by one order. The engine opens a short and then adds to it through DCA, so the total can pass a limit that each single order respected. A stop has to close the whole position, so it is the order most likely to exceed max_vol. The exchange probably refuses a plan order above that limit, and whether max_vol applies to plan orders exactly as to market orders still has to be checked. If it does, the stop fails for the very positions that need it most.

The simplest change would be to cap the volume at max_vol. I reject that, because the result would say success while part of the short had no stop, and the caller could not tell. Refusing locally is honest but leaves the position just as unprotected as now. Splitting the volume covers all of it. The cancel endpoint already takes a list, and mexc_cancel_stop today builds that list with a single entry, so cancelling several orders fits the present request shape.

The difficulty is that BrokerOrderResult has only one order_id, and its header does not change. I join the ids with a comma and let mexc_cancel_stop take the text apart again. The adapter passes the id straight through to mexc_cancel_stop, so callers can go on treating it as opaque text. A text without a comma still gives a list with exactly one entry, including an empty text, so the ids in use today produce the same request as before.

Take a volume of 25 on a contract with precision 0 and max_vol 10. Today one order goes out with "vol": 25. With the change, three orders go out with 10, 10 and 5. If the replies carry the ids 101, 102 and 103, the result has the order id "101,102,103" and the message of the first reply. Cancelling with that text posts one list with three entries. A volume of 3 on the same contract still posts a single order with "vol": 3.

Fractional contracts need care with binary arithmetic. With precision 1, max_vol 0.1 and a volume of 0.3, plain subtraction gives 0.19999999999999998 after the first order. I round the remainder after every subtraction, so it continues as 0.2 and then 0.1, which gives three orders of 0.1. A max_vol that is not on the volume step is rounded down: 3.7 at precision 0 first rounds to 4, which is above the limit, and then steps back to 3.

A limit that is missing, zero or negative, or that comes to nothing on the volume step, means no splitting, so the code posts one order as it does now. I read max_vol with common::json_number, which also accepts numeric text and falls back to 0 for damaged values. In the other direction, a tiny limit against a huge volume must not turn into an endless run of requests. I stop at ten orders and return a failure before anything is posted. With max_vol 10, a volume of 100 still goes out as ten orders, while 101 is refused.

Failure halfway is the part that needs the most thought. If the second of three orders is refused, the first one already stands at the exchange. Reporting only a failure would leave it there without the caller knowing, and a later retry would add a full set next to it. So give_up cancels the earlier orders through mexc_cancel_stop and returns the failing reply's message without an order id. Keeping the partial stop is tempting, but success false should mean that no stop is in place.

The cancelling can fail as well. In that case the result keeps success false, carries the ids of the earlier orders, and appends the cancel message to the original one. If the earlier orders came back without any id, there is nothing to cancel by, and the message says that instead. I still have to check that callers do something useful with an id on a failed result. If the first order is the one that fails, give_up returns that failure untouched, so a single order reports exactly what it does today.

Exceptions need the same treatment as refusals. I declare the accumulated result before the try block, so both catch handlers can hand it to give_up and earlier orders are cancelled on that path too. One weakness remains: an order that is accepted without an id does not appear in the joined text, so it cannot be cancelled later. A single order already has this property today, because the id is read separately from success, and I do not want to declare an accepted stop failed.

The body keeps its layout. ordered_json preserves insertion order, so I put a null under "vol" in its present position and fill it in for each order inside the loop. Otherwise "vol" would move to the end of the object, and anything that compares bodies member by member would see a difference. The choice between integer and floating-point output stays with the existing whole flag. Since no part is larger than rounded, the cast is as safe as it was.

Tests should pin down the volumes 10, 10 and 5 together with the joined id, and the single list of three entries when that id is cancelled. They should cover a refused second order that leads to a cancel of the first, and the same case with a refused cancel, where the id and both messages must appear. The boundaries deserve cases too: a volume equal to max_vol gives one order, 0.3 against 0.1 gives three equal ones, and a volume that needs an eleventh order posts nothing. A contract without max_vol should keep producing one unchanged body.

@@ -2,13 +2,16 @@
  * Places and cancels stop orders through MEXC's plan-order endpoints and turns the replies into
  * the adapter's result types. In paper mode both calls answer before any lookup or request.
  * Otherwise placing checks volume and price first, posts the body, and reads success, order id and
- * message from the reply separately. Exceptions on the way become failed results, so callers need
- * to look at the result alone.
+ * message from the reply separately. A volume above the contract's max_vol goes out as several
+ * orders, whose ids form one comma-separated order id that cancelling takes apart again; when one
+ * of them fails, the earlier ones are cancelled. Exceptions on the way become failed results, so
+ * callers need to look at the result alone.
  */
 #include "bot/exchange/broker_stops.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "bot/core/engine.h"
 #include "bot/exchange/market.h"
@@ -60,12 +63,48 @@
 
 const char* kInvalidReply = "invalid reply: not a JSON object";
 
+// Stands between the ids of a stop that was placed as several orders.
+constexpr char kIdSeparator = ',';
+// Most orders one stop may take.
+constexpr size_t kMaxStopParts = 10;
+
+// `vol` cut into orders of at most the contract's max_vol each: one order when there is no usable
+// limit, none at all when it would take more than kMaxStopParts.
+std::vector<double> split_volume(double vol, const json& info, int precision) {
+  double max_vol = info.is_object() ? common::json_number(info, "max_vol") : 0.0;
+  double limit = common::round_to(max_vol, precision);
+  // A limit off the volume step goes down: 3.7 on a contract with precision 0 gives 3.
+  if (limit > max_vol) limit = common::round_to(limit - std::pow(10.0, -precision), precision);
+  std::vector<double> parts;
+  while (limit > 0 && vol > limit) {
+    if (parts.size() + 1 == kMaxStopParts) return {};
+    parts.push_back(limit);
+    // Rounded every time, so that 0.3 less 0.1 goes on as 0.2.
+    vol = common::round_to(vol - limit, precision);
+  }
+  parts.push_back(vol);
+  return parts;
+}
+
+// The result of a placing that ends in `failed`: cancels the orders in `placed` first. Those that
+// could not be cancelled stay named in the order id.
+brokers::BrokerOrderResult give_up(const std::string& symbol, const brokers::BrokerOrderResult& placed,
+                                   const brokers::BrokerOrderResult& failed) {
+  if (!placed.success) return failed;
+  brokers::BrokerCancelResult undone{false, "no order id"};
+  if (placed.order_id) undone = mexc_cancel_stop(symbol, *placed.order_id);
+  if (undone.success) return {false, std::nullopt, failed.message};
+  return {false, placed.order_id, failed.message + "; earlier orders not cancelled: " + undone.message};
+}
+
 }  // namespace
 
 brokers::BrokerOrderResult mexc_place_stop(const std::string& symbol, double trigger_price, double vol) {
   if (E().PAPER_MODE) return {true, "demo_stop_" + symbol, "paper"};
+  brokers::BrokerOrderResult placed;  // the orders accepted so far, as one result
   try {
-    int precision = vol_precision(get_contract_info(symbol));
+    json info = get_contract_info(symbol);
+    int precision = vol_precision(info);
     // A non-finite volume becomes 0 and is refused below, as is 0.4 on a contract with precision
     // 0.
     double rounded = std::isfinite(vol) ? common::round_to(vol, precision) : 0.0;
@@ -76,9 +115,8 @@
     body["symbol"] = symbol;
     // A whole volume goes out as an integer ("vol": 3), like the exchange's own examples.
     bool whole = precision == 0 && rounded < 9e15;
-    // Below 9e15 a double holds whole numbers exactly, so this cast neither overflows nor changes
-    // the volume.
-    body["vol"] = whole ? json(static_cast<long long>(rounded)) : json(rounded);
+    // Filled in for each order below; set here to keep its place among the members.
+    body["vol"] = nullptr;
     body["side"] = 2;
     body["openType"] = 2;
     body["triggerPrice"] = trigger_price;
@@ -86,21 +124,42 @@
     body["executeCycle"] = 2;
     body["orderType"] = 5;
     body["trend"] = 1;
-    json r = api_post(E().BASE_URL.get() + "/api/v1/private/planorder/place", body);
-    if (!r.is_object()) return {false, std::nullopt, kInvalidReply};
-    return {reply_success(r), reply_order_id(r), reply_message(r)};
+    std::vector<double> parts = split_volume(rounded, info, precision);
+    if (parts.empty()) return {false, std::nullopt, "volume needs too many stop orders"};
+    for (double part : parts) {
+      // Below 9e15 a double holds whole numbers exactly, so this cast neither overflows nor changes
+      // the volume.
+      body["vol"] = whole ? json(static_cast<long long>(part)) : json(part);
+      json r = api_post(E().BASE_URL.get() + "/api/v1/private/planorder/place", body);
+      if (!r.is_object()) return give_up(symbol, placed, {false, std::nullopt, kInvalidReply});
+      brokers::BrokerOrderResult reply{reply_success(r), reply_order_id(r), reply_message(r)};
+      if (!reply.success) return give_up(symbol, placed, reply);
+      if (!placed.success) {
+        placed = reply;
+      } else if (reply.order_id) {
+        placed.order_id = placed.order_id ? *placed.order_id + kIdSeparator + *reply.order_id : *reply.order_id;
+      }
+    }
+    return placed;
   } catch (const std::exception& ex) {
-    return {false, std::nullopt, ex.what()};
+    return give_up(symbol, placed, {false, std::nullopt, ex.what()});
   } catch (...) {
-    return {false, std::nullopt, "unknown error"};
+    return give_up(symbol, placed, {false, std::nullopt, "unknown error"});
   }
 }
 
 brokers::BrokerCancelResult mexc_cancel_stop(const std::string& symbol, const std::string& order_id) {
   if (E().PAPER_MODE) return {true, "paper"};
   try {
-    // The endpoint is sent a list, here with one order in it.
-    json body = json::array({json{{"symbol", symbol}, {"orderId", order_id}}});
+    // The endpoint is sent a list, with one entry for each id in `order_id`.
+    json body = json::array();
+    size_t from = 0;
+    size_t end = 0;
+    do {
+      end = order_id.find(kIdSeparator, from);
+      body.push_back(json{{"symbol", symbol}, {"orderId", order_id.substr(from, end - from)}});
+      from = end + 1;
+    } while (end != std::string::npos);
     json r = api_post(E().BASE_URL.get() + "/api/v1/private/planorder/cancel", body);
     if (!r.is_object()) return {false, kInvalidReply};
     return {reply_success(r), reply_message(r)};
